The tests for which sounds may become kit candidates stay far from both limits. For silence they use a peak of -60 dB and one of -40 dB, although the floor is -50 dB. For length, the rows with a known rate use 44.1 kHz, and the mono row only covers a file that fits. A drifted floor or a length rule that ignores the sample rate could pass unnoticed. Please cover both sides of each limit closely, at other rates and channel counts, and show that either limit alone rules a sound out. Existing checks should stay.

Two rules keep a sound out of a kit before any choice is made: it is silent, or it is too long to decode whole. Both are numeric limits, so the inputs that matter most are the ones close to the limit. The present tests exercise both rules, but mostly with inputs that a slightly wrong limit would still classify correctly.

For silence, the settling test has `silent` with a peak of -60 dB and `quiet` with a peak of -40 dB. It expects `settle_pool` to answer 1 and leave five sounds. The header states the floor as -50 dBFS in `kSilenceFloorDb`. If the comparison used -45 or -55 by mistake, -60 would still go and -40 would still stay, so the test would pass. The gap between the two inputs is 20 dB wide.

I therefore put two snares into the same pool, `hushed` at -51 dB and `faint` at -49 dB. With them `settle_pool` has to answer 2, and six sounds remain. I write these two peaks as literal numbers on purpose. If they were derived from `kSilenceFloorDb`, a change of the constant would move the inputs along with it, and the test could not notice that the floor itself has changed.

Both snares go to the end of the pool, because the existing expectations address the survivors by position, from `pool[0]` to `pool[4]`. `hushed` is removed and `faint` becomes `pool[5]`, so no index that is already checked shifts. I check its file name and also its category. A faint snare whose name says snare should come through as "Snare", just as the clap keeps "Clap".

The settling test only shows the pool as a whole. A kit request also relies on the single-sound predicates, so I want a small table for `below_silence_floor`. Here I do use `kSilenceFloorDb`, one dB under and one dB over, because this table answers a different question: whether the predicate agrees with the published constant. Together with the literals in the settling test, both the value and its use are pinned. Each row also expects `too_long_to_decode` to be false and `never_a_candidate` to match the silence answer, since a 0.4 second snare is nowhere near the length limit.

I leave out a peak of exactly -50 dB. The header says "below", which implies that such a sound stays, but measured peaks hardly ever land on that exact value, and one dB on each side already catches a drifted limit. I also stay away from rows that carry `ac_rms_db`. The header says that a stored level brings in further reasons to call a sound inaudible, but it gives no threshold for them, and I do not want to guess one in a test.

For length, the rows with known figures all use 44,100 Hz. Stereo is covered on both sides, with 25 minutes allowed and 26 minutes refused. Mono has only the 50 minute row, which fits. A version of `too_long_to_decode` that assumed 44.1 kHz and ignored the stored rate would pass every one of these rows. So would one that never refused a mono file.

The bound is 134,217,728 samples over all channels, so the limits at other figures follow by division. Mono at 44.1 kHz reaches it at about 3043.49 seconds, so 51 minutes (3060 seconds) must be out. Stereo at 48 kHz reaches it at about 1398.10 seconds, which lies between 23 and 24 minutes. Stereo at 96 kHz reaches it at about 699.05 seconds, between 11 and 12 minutes. Six channels at 48 kHz reach it at about 466.03 seconds, between 7 and 8 minutes.

The 24 minute stereo row at 48 kHz shows what this buys. It holds 1440 times 48,000 times 2 samples, which is 138,240,000 and over the bound. If the rate were taken as 44,100, the product would be 127,008,000 and the sound would wrongly count as fitting. No present row separates those two calculations, whereas the new one fails for the wrong one. All the durations are whole minutes that sit well clear of the exact limit, so float rounding cannot flip an answer.

Four of the seven new length rows are expected to be out: mono at 51 minutes, stereo 48 kHz at 24, stereo 96 kHz at 12 and six channels at 8. The test's expected count from `drop_too_long_to_decode` is 2 today, so it has to become 6. I keep it as a literal instead of deriving it from the table, because an independent number also guards against a row being marked wrongly.

The last gap is how the two rules combine. I want four sounds: one heard and short, one silent, one an hour long, and one that is both silent and an hour long. `never_a_candidate` must accept the first and refuse the other three. The silent one must not count as too long, and the long one must not count as silent. An hour of mono at 44.1 kHz is 158,760,000 samples, so the long sounds are safely over the bound.

The same four sounds show that each clean-up pass does only its own work. `drop_too_long_to_decode` removes two and leaves the silent one and the heard one in order, and a second call answers 0. `settle_pool` then removes the silent one and leaves a single sound. I considered folding this into the length table, but its sounds all have an audible peak so that only the length decides, and mixing silence in would blur what that table proves. The comment at the top of the tests also needs to mention these two limits. Nothing outside the tests has to change, as every expectation follows from the documented rules.

@@ -1,5 +1,6 @@
 // What a pool's sounds are before a kit is chosen: silence, the stored
-// category a name's role word contradicts, and long one-shots.
+// category a name's role word contradicts, and long one-shots; and the two
+// limits that keep a sound out of it, the silence floor and the decode bound.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,9 @@
   silent.peak_db = -60.0f;
   SampleInfo quiet = S("/nowhere/Kick Soft.wav", "Kick").s;
   quiet.peak_db = -40.0f;
+  // One dB to each side of the floor, as numbers: a moved floor shows here.
+  const SampleInfo hushed = S("/nowhere/Snare Hushed.wav", "Snare").peak(-51.0f).s;
+  const SampleInfo faint = S("/nowhere/Snare Faint.wav", "Snare").peak(-49.0f).s;
   SampleInfo long808 = S("/nowhere/808 Clean.wav", "Bass", 2.5f).s;
   long808.sample_type = "loop";
   SampleInfo loop = S("/nowhere/Groove 92 BPM.wav", "Percussion", 4.0f).s;
@@ -28,9 +32,9 @@
   loop.bpm = 92;
   SampleInfo chord = S("/nowhere/Chord Stab.wav", "Hihat").s;
   SampleInfo clap = S("/nowhere/Clap Tight.wav", "Clap").s;
-  pool = {silent, quiet, long808, loop, chord, clap};
-  EXPECT_EQ(kitgen::settle_pool(pool), 1u);
-  ASSERT_EQ(pool.size(), 5u);
+  pool = {silent, quiet, long808, loop, chord, clap, hushed, faint};
+  EXPECT_EQ(kitgen::settle_pool(pool), 2u);
+  ASSERT_EQ(pool.size(), 6u);
   EXPECT_EQ(pool[0].filename, "Kick Soft.wav");
   EXPECT_EQ(pool[1].sample_type, "one_shot") << "long, without a tempo or a loop word";
   EXPECT_FALSE(kitgen::is_loop_sample(pool[1]));
@@ -38,6 +42,8 @@
   EXPECT_TRUE(kitgen::is_loop_sample(pool[2]));
   EXPECT_EQ(pool[3].category_heuristic, "Synth") << "the name's role word over the substring guess";
   EXPECT_EQ(pool[4].category_heuristic, "Clap") << "a category of the name's own family stays";
+  EXPECT_EQ(pool[5].filename, "Snare Faint.wav") << "just over the silence floor is still heard";
+  EXPECT_EQ(pool[5].category_heuristic, "Snare");
 }
 
 TEST(RuleKitName, IsMadeOfTheDirectionsOwnWords) {
@@ -101,6 +107,50 @@
 
 namespace {
 
+// The predicate follows the published floor; a short sound is out for its
+// silence alone.
+TEST(SilenceFloor, ThePeakDecidesOnBothSides) {
+  struct Case {
+    const char* label;
+    float peak_db;
+    bool silent;
+  };
+  const Case cases[] = {
+      {"far under the floor", -60.0f, true},
+      {"1 dB under the floor", kitgen::kSilenceFloorDb - 1.0f, true},
+      {"1 dB over the floor", kitgen::kSilenceFloorDb + 1.0f, false},
+      {"a soft hit", -40.0f, false},
+      {"a loud hit", -3.0f, false},
+  };
+  for (const auto& c : cases) {
+    const SampleInfo s = S("/nowhere/Snare.wav", "Snare").peak(c.peak_db).s;
+    EXPECT_EQ(kitgen::below_silence_floor(s), c.silent) << c.label;
+    EXPECT_FALSE(kitgen::too_long_to_decode(s)) << c.label;
+    EXPECT_EQ(kitgen::never_a_candidate(s), c.silent) << c.label;
+  }
+}
+
+// Either limit alone keeps a sound out, and each pass removes only its own.
+TEST(NeverACandidate, EitherLimitIsEnough) {
+  const SampleInfo heard = S("/nowhere/Snare Heard.wav", "Snare").peak(-3.0f).s;
+  const SampleInfo silent = S("/nowhere/Snare Silent.wav", "Snare").peak(-60.0f).s;
+  const SampleInfo endless = S("/nowhere/Snare Endless.wav", "Snare", 3600.0f).peak(-3.0f).s;
+  const SampleInfo both = S("/nowhere/Snare Both.wav", "Snare", 3600.0f).peak(-60.0f).s;
+  EXPECT_FALSE(kitgen::never_a_candidate(heard));
+  EXPECT_TRUE(kitgen::never_a_candidate(silent));
+  EXPECT_TRUE(kitgen::never_a_candidate(endless));
+  EXPECT_TRUE(kitgen::never_a_candidate(both));
+  EXPECT_FALSE(kitgen::too_long_to_decode(silent));
+  EXPECT_FALSE(kitgen::below_silence_floor(endless));
+
+  std::vector<SampleInfo> pool = {silent, endless, heard, both};
+  EXPECT_EQ(kitgen::drop_too_long_to_decode(pool), 2u);
+  EXPECT_EQ(kittest::paths_of(pool), (std::vector<std::string>{silent.filepath, heard.filepath}));
+  EXPECT_EQ(kitgen::drop_too_long_to_decode(pool), 0u) << "a second pass finds nothing more";
+  EXPECT_EQ(kitgen::settle_pool(pool), 1u);
+  EXPECT_EQ(kittest::paths_of(pool), std::vector<std::string>{heard.filepath});
+}
+
 // The stored figures decide: just past the decode bound is out, at it or with
 // a figure not measured the sound stays a candidate; order is kept.
 TEST(TooLongToDecode, TheStoredFiguresDecideAndUnknownPasses) {
@@ -117,6 +167,16 @@
       {"stereo, 25 min", 1500.0f, 44100, 2, false},   {"stereo, 26 min", 1560.0f, 44100, 2, true},
       {"rate unknown", 90000.0f, 0, 2, false},        {"channels unknown", 90000.0f, 44100, 0, false},
       {"length unknown", 0.0f, 44100, 2, false},
+      // The same 134,217,728 samples at other figures: 3043.49 s of mono
+      // 44.1 kHz, 1398.10 s of stereo 48 kHz, 699.05 s of stereo 96 kHz,
+      // 466.03 s of six channels at 48 kHz.
+      {"mono, 51 min", 3060.0f, 44100, 1, true},
+      {"stereo 48 kHz, 23 min", 1380.0f, 48000, 2, false},
+      {"stereo 48 kHz, 24 min", 1440.0f, 48000, 2, true},
+      {"stereo 96 kHz, 11 min", 660.0f, 96000, 2, false},
+      {"stereo 96 kHz, 12 min", 720.0f, 96000, 2, true},
+      {"six channels, 7 min", 420.0f, 48000, 6, false},
+      {"six channels, 8 min", 480.0f, 48000, 6, true},
   };
   std::vector<SampleInfo> pool;
   std::vector<std::string> kept;
@@ -132,7 +192,7 @@
     if (!c.out) kept.push_back(c.label);
     pool.push_back(s);
   }
-  EXPECT_EQ(kitgen::drop_too_long_to_decode(pool), 2u);
+  EXPECT_EQ(kitgen::drop_too_long_to_decode(pool), 6u);
   std::vector<std::string> left;
   for (const auto& s : pool) left.push_back(s.filepath);
   EXPECT_EQ(left, kept);
